The note block tests have no case for a block that begins with an onset. The table helper `block` always leaves `bOnset` at 0, so the rule that a note struck again is not merged into the one before is not tested directly on block tables.

Make it possible for a table to mark a block as struck. Add conversion cases for adjacent blocks of one pitch with and without such marks, checking the pitches and start times of the resulting notes. Existing tables must keep their meaning, and no current check may be weakened.

The helper `block` builds a `BLOCK_RESULT` from a frequency, times and optional frame numbers. Its comment says outright that `bOnset` stays 0, and nothing in its parameters lets a caller change that. The field is not decoration: the declaration of `BLOCK_RESULT` describes it as the mark that the first frame is an onset, so that a note struck again is not merged into the one before. A table built with the helper can therefore only describe blocks that are free to merge.

This matters because the rule is otherwise probably exercised only through whole synthesized melodies. When such a melody loses a repeated note, the fault can lie in the onset detection, in the sections or in the conversion. A small table passed straight to `ConvertToMidiBlock` leaves only the conversion to blame, so I want the rule tested at that level.

The simplest way to express the mark is a sixth parameter of `block`, a `bool` that defaults to false and is assigned to `bOnset`, just as the result of `freq > 0` is assigned to `bVoiced`. Every existing call then still gives 0. Putting the parameter last means that a caller who marks an onset also has to pass the frames. That suits these cases, because the comment already asks tests that depend on adjacency to pass them. Setting the field by hand after building each vector would also work, but it would separate the mark from the block it belongs to and make a table of cases awkward.

Two examples show the difference. Today `block(400, 300, 300, 10, 19)` has `bOnset` 0. After `block(400, 0, 300, 0, 9)` it is the same frequency and starts on the frame right after 9, so the two should become one note starting at 0. The same call with `true` at the end, which does not compile under the present signature, gives `bOnset` 1, and the expected starts become 0 and 300. The unmarked pair belongs in the table as well: without it, a conversion that never merged anything would pass the struck case.

The position of the mark needs cases of its own. An onset on the first block has no earlier note to be kept from, so the unmarked block after it still joins it and one note remains. With three blocks and the mark on the second, the third continues the struck note and the starts are 0 and 300. With the mark on the third, the first two join and the starts are 0 and 600. Together these show that an onset separates a block from its predecessor and not from its successor.

One more pair tests the rule where the frequencies differ but the pitch does not. With 1000 Hz as the reference, 0.9 semitones above it rounds to 1053 Hz, which the conversion takes as the reference's own pitch, 60. If that block is struck, it should remain a second note of pitch 60 at 300 ms. Every case in the table expects pitch 60 throughout, so one comparison against a vector of the right length covers the pitches.

I keep all starts and durations at multiples of 300 ms, the grid unit at the default tempo. Rounding then moves nothing, and a wrong start points to merging rather than to the grid. I do not check the duration of the last note, because it depends on how merged lengths are added up, which is a separate question from the onset rule.

The new cases compare lists of start times, so I want a helper beside `pitches` that extracts `nStartTime` from the notes. `expectMelodies` already builds exactly that list with its own loop, and it can use the helper instead of keeping a second copy. Its comparison against `wantOnsets` and the 50 ms tolerance stay as they are. No recogniser code has to change, since the cases only state what the declaration of `bOnset` already promises.

@@ -70,6 +70,12 @@
     std::vector<int> p;
     for (const auto& n : notes) p.push_back(n.nPitch);
     return p;
+}
+
+std::vector<int> startTimes(const std::vector<MIDI_BLOCK>& notes) {
+    std::vector<int> t;
+    for (const auto& n : notes) t.push_back(n.nStartTime);
+    return t;
 }
 
 // Begins at 60, the default start pitch, so the recognised pitches, which are counted from the
@@ -326,9 +332,11 @@
 
 // Frames left at -1 are derived from the times: a start of 600 and a duration of 600 give frames
 // 18 to 36. Tests that depend on blocks being adjacent or apart should pass the frames, since the
-// division rounds down. bOnset stays 0.
-BLOCK_RESULT block(int freq, int startMs, int durationMs, int startFrame = -1, int endFrame = -1) {
+// division rounds down. With onset set the block begins with a struck note, which is not merged
+// into the block before it.
+BLOCK_RESULT block(int freq, int startMs, int durationMs, int startFrame = -1, int endFrame = -1, bool onset = false) {
     BLOCK_RESULT b;
+    b.bOnset = onset;
     b.bVoiced = freq > 0;
     b.nFreq = freq;
     b.nStartTime = startMs;
@@ -440,6 +448,38 @@
     EXPECT_EQ(r.m_arrMidiBlock.size(), 2u);
 }
 
+TEST(Conversion, OnsetsKeepBlocksOfOnePitchApart) {
+    struct Case {
+        const char* name;
+        std::vector<BLOCK_RESULT> blocks;
+        std::vector<int> starts;
+    };
+    // No frame is free between the blocks, and all times are multiples of the grid unit of 300 ms,
+    // so the onsets alone decide how many notes there are and where they start.
+    const Case cases[] = {
+        {"no onset", {block(400, 0, 300, 0, 9), block(400, 300, 300, 10, 19)}, {0}},
+        {"struck again", {block(400, 0, 300, 0, 9), block(400, 300, 300, 10, 19, true)}, {0, 300}},
+        {"onset on the first block only", {block(400, 0, 300, 0, 9, true), block(400, 300, 300, 10, 19)}, {0}},
+        {"the third block continues the struck one",
+         {block(400, 0, 300, 0, 9), block(400, 300, 300, 10, 19, true), block(400, 600, 300, 20, 29)},
+         {0, 300}},
+        {"the first two join before the struck one",
+         {block(400, 0, 300, 0, 9), block(400, 300, 300, 10, 19), block(400, 600, 300, 20, 29, true)},
+         {0, 600}},
+        // Another frequency, but still the reference's pitch.
+        {"struck again 0.9 semitones higher",
+         {block(1000, 0, 300, 0, 9), block(semitonesAbove(1000, 0.9), 300, 300, 10, 19, true)},
+         {0, 300}},
+    };
+    Probe r;
+    for (const Case& c : cases) {
+        r.m_arrBlock = c.blocks;
+        r.ConvertToMidiBlock();
+        EXPECT_EQ(startTimes(r.m_arrMidiBlock), c.starts) << c.name;
+        EXPECT_EQ(pitches(r.m_arrMidiBlock), std::vector<int>(c.starts.size(), 60)) << c.name;
+    }
+}
+
 TEST(Conversion, ZeroLengthNotesOnlyInTheFileRecogniser) {
     // The second block moves onto the end of the first and has no length left to the third.
     const std::vector<BLOCK_RESULT> blocks = {block(400, 0, 600, 0, 18), block(500, 300, 100, 19, 21),
@@ -570,8 +610,7 @@
                 }
                 t += p.ms;
             }
-            std::vector<int> onsets;
-            for (const MIDI_BLOCK& n : found) onsets.push_back(n.nStartTime);
+            const std::vector<int> onsets = startTimes(found);
             ASSERT_EQ(pitches(found), wantPitches);
             // The grid unit is 300 ms at tempo 100 and 250 ms at 120, so 50 ms leaves no room for
             // a note one step out of place. The pitch check above has already made both lists
